The help sheet has a fixed width, but some of its text can be cut off at the right edge. A long sheet title stays on one line, and a single very long unbroken word in a topic widens the whole scrolled list, so the other topics lose the ends of their lines too. Titles and topics should wrap to the width of the sheet, inside a word where the word alone is too wide. The sheet title should also show characters such as "<b>" as written. Ordinary texts, the sheet's size and what screen readers say should stay as they are.

The sheet is 460 pixels wide and cannot be resized, so text that does not fit must wrap or it is lost. The present code handles this only partly. The topic labels call `setWordWrap(true)`, while the heading is a plain `new QLabel(title, this)` with no wrapping at all. The topic labels also have a gap, because word wrap in `QLabel` only breaks a line where the line-breaking rules allow it. A long identifier or unbroken file name offers no such place.

The heading is the simpler case. A label without word wrap asks for the full width of its text on one line. Suppose the title measures 400 pixels and the Done button 80. With the two 16-pixel margins the header needs 512 pixels, but it has 460. The layout squeezes the label, and the end of the title disappears. If the heading wraps and receives the space that the button leaves, the same title takes two lines.

The topics fail in a less obvious way. The minimum width of a wrapping label is the width of its longest unbreakable run, and the scroll area does not make its content narrower than that minimum. Take a body that contains a run 640 pixels wide. With the list's 20-pixel margins the content becomes at least 680 pixels wide inside a viewport of at most 460. Every label in the list then wraps at the larger width, so perfectly ordinary topics lose the ends of their lines as well. The horizontal scroll bar is switched off, so nothing even shows that there is more text to the right.

Turning the horizontal bar on would be the smallest change, but it is a poor answer: one odd word would force the reader to scroll sideways through every topic. Breaking at any character throughout the text would keep the width right, but it would also split ordinary words at line ends. I want normal word wrap everywhere, with extra places to break only inside a run that cannot fit on a line by itself.

A zero-width space does exactly that. It draws nothing, and a line may break after it. A small function, `setWrappedText`, walks through the text with a `QTextBoundaryFinder` of type `Line`, so it sees runs between permitted line breaks rather than mere groups of non-space characters. A path that can already wrap at its slashes is therefore judged piece by piece. A run wider than the given width gets a zero-width space at each grapheme boundary inside it, which keeps surrogate pairs and combining marks together. Trailing spaces are trimmed before measuring, because they need no room at the end of a line.

The width passed in has to be realistic. For topics I take the sheet's width, less both list margins and the size hint of the vertical scroll bar. With a 14-pixel bar that gives 406, so the 640-pixel run gets its break places, while a 300-pixel word is left alone. I subtract the bar even if it turns out not to be needed. The cost is small, since the inserted characters only permit a break and the label still fills whatever width it really has.

For the heading, the width is what remains after the 16-pixel margins, the gap and the button: 336 pixels in the example above. The gap needs an explicit value, because a nested layout without its own spacing takes it from the parent layout, and `column` uses 0. A wrapped title would then run right up to Done. With the heading at stretch 1, the separate stretch item has no purpose, and a short title still stands at the left with the button at the right.

The function also sets `Qt::PlainText`, which the topic labels use already. The heading currently leaves the format to `QLabel`, so a title such as "<b>Scan</b>" is probably taken as markup. Showing it as written agrees with the topics, and it is also necessary here, since inserting characters into markup could damage a tag.

A label whose text contains an overlong word now returns the extra characters from `text()`. To keep them away from screen readers, the function sets the original string as the accessibility label in that case only. Every other label keeps its exact text and Qt's own accessible name. The height of the sheet still follows from the number of topics, so a title on several lines leaves less room for the scroll area, and the opening comment should say so.

A test should open a sheet with a long title and check that the heading's height covers its `heightForWidth` and that Done lies inside the sheet. A second case should give one topic a run of a few hundred letters and check that the content is no wider than the viewport and that the accessible name equals the original body. A third should confirm that ordinary topics keep their label text character for character.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-size help dialog from a list of topics, and supplies the button that asks for
  * help and a tiny label for automated runs. The dialog is filled once, in its constructor: a
- * header that stays in place above a scroll area that takes the remaining height. That height
- * depends on the number of topics alone, so long texts scroll instead of enlarging the dialog.
+ * header that stays in place above a scroll area that takes the remaining height. The dialog's
+ * height depends on the number of topics alone: long topics scroll, and a title that wraps
+ * leaves them less room.
  */
 #include "ui/SectionHelpSheet.h"
 
@@ -16,11 +17,41 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace vellomar::ui {
+
+// Shows `text` in `label` as written, wrapped so that no word needs more than `width`. Uses the
+// label's font, which has to be set before.
+static void setWrappedText(QLabel *label, const QString &text, int width)
+{
+    // By default QLabel guesses whether a text is rich text; this shows characters such as
+    // "<b>" as written.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    QString shown;
+    QTextBoundaryFinder words(QTextBoundaryFinder::Line, text);
+    for (qsizetype start = 0; words.toNextBoundary() != -1; start = words.position()) {
+        QString word = text.sliced(start, words.position() - start);
+        if (label->fontMetrics().horizontalAdvance(word.trimmed()) > width) {
+            // A zero-width space draws nothing and lets the line break after it. Going from the
+            // end keeps the positions still to come valid.
+            QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+            characters.toEnd();
+            while (characters.toPreviousBoundary() > 0)
+                word.insert(characters.position(), QChar(0x200B));
+        }
+        shown += word;
+    }
+    label->setText(shown);
+    // A screen reader gets the text without the added characters.
+    if (shown != text)
+        setAccessibilityLabel(label, text);
+}
 
 SectionHelpSheet::SectionHelpSheet(const QString &title, const QList<SectionHelpTopic> &topics,
                                    const QString &accessibilityID, const QString &doneAccessibilityID,
@@ -38,11 +69,12 @@
 
     auto *header = new QHBoxLayout;
     header->setContentsMargins(16, 16, 16, 16);
-    auto *heading = new QLabel(title, this);
+    // Keeps a wrapped title clear of the button; the column's own spacing is 0.
+    header->setSpacing(12);
+    auto *heading = new QLabel(this);
     heading->setObjectName(QStringLiteral("sectionHelpTitle"));
     heading->setFont(textStyleFont(TextStyle::title2, QFont::DemiBold));
-    header->addWidget(heading);
-    header->addStretch(1);
+    header->addWidget(heading, 1);
     m_done = new QPushButton(QStringLiteral("Done"), this);
     setAccessibilityIdentifier(m_done, doneAccessibilityID);
     // The default button answers Return, as the sheet's default action should.
@@ -50,6 +82,7 @@
     m_done->setAutoDefault(true);
     connect(m_done, &QPushButton::clicked, this, &QDialog::accept);
     header->addWidget(m_done);
+    setWrappedText(heading, title, width() - 2 * 16 - header->spacing() - m_done->sizeHint().width());
     column->addLayout(header);
 
     column->addWidget(makeDivider(this, color::withOpacity(color::primary(), 0.15)));
@@ -58,31 +91,29 @@
     scroll->setObjectName(QStringLiteral("sectionHelpScroll"));
     scroll->setFrameShape(QFrame::NoFrame);
     // The content follows the viewport's width, which makes the labels wrap; with the horizontal
-    // bar off, anything wider could not be reached.
+    // bar off, anything wider could not be reached, so setWrappedText() breaks overlong words.
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto *content = new QWidget(scroll);
     auto *list = new QVBoxLayout(content);
     list->setContentsMargins(20, 20, 20, 20);
     list->setSpacing(14);
+    // What the margins leave when the vertical bar shows.
+    const int topicWidth = width() - 2 * 20 - scroll->verticalScrollBar()->sizeHint().width();
     int position = 1;
     for (const SectionHelpTopic &topic : topics) {
         // An inner layout for each topic keeps its title 4 pixels from its body, while topics
         // stand 14 apart.
         auto *block = new QVBoxLayout;
         block->setSpacing(4);
-        auto *topicTitle = new QLabel(QString::number(position++) + QStringLiteral(". ") + topic.title, content);
+        auto *topicTitle = new QLabel(content);
         topicTitle->setObjectName(QStringLiteral("sectionHelpTopicTitle"));
         topicTitle->setFont(textStyleFont(TextStyle::headline));
-        // By default QLabel guesses whether a text is rich text; this shows characters such as
-        // "<b>" as written.
-        topicTitle->setTextFormat(Qt::PlainText);
-        topicTitle->setWordWrap(true);
-        auto *body = new QLabel(topic.body, content);
+        setWrappedText(topicTitle, QString::number(position++) + QStringLiteral(". ") + topic.title, topicWidth);
+        auto *body = new QLabel(content);
         body->setObjectName(QStringLiteral("sectionHelpTopicBody"));
         body->setFont(textStyleFont(TextStyle::body));
-        body->setTextFormat(Qt::PlainText);
-        body->setWordWrap(true);
+        setWrappedText(body, topic.body, topicWidth);
         applySecondaryColor(body);
         block->addWidget(topicTitle);
         block->addWidget(body);
